When a stream grows too large, the tests only check that an APIError is thrown. They do not check that events completed before that point still reach the consumer, or that the error is of the transport kind. Please cover both, for an overlong unfinished line and for data lines that are too large together, so a regression cannot silently lose events or misreport the failure.

When a case is expected to break, the present check is `QVERIFY_THROWS_EXCEPTION(APIError, eventsOf(pieces))`. It pins the exception type and nothing else. `eventsOf` keeps its `Events` list as a local variable and returns it at the end, so when `LineSplitter` or `SSEFrameParser` throws, the list is destroyed during unwinding. A test built on `eventsOf` therefore has no way to ask what had arrived before the failure.

Both properties matter to the program. `LineSplitter::feed` calls its callback for each line as soon as that line is complete, so a consumer can act on an event before the rest of the piece is examined. The documented contract for an oversized stream is an `APIError` of kind `Transport`. The kind is significant because callers stay silent on a cancelled call and treat an unauthorized one separately, yet an error of either of those kinds would satisfy the present check.

I move the feeding loop into `collectEvents`, which appends to a list owned by its caller, and let `eventsOf` wrap it. Existing tests keep calling `eventsOf` and get the same list. Making `eventsOf` catch the exception and return a partial list would be worse, because the existing throwing check needs the exception to escape. Repeating the loop inside a new test would leave two copies of the splitter and parser wiring to keep in step.

The new test puts `event: a\ndata: x\n\ndata: y\n\n` ahead of something too large. In the first row that is `data: ` plus `streamEventLimit` filler bytes with no line end, which is six bytes past the limit of 8 * 1024 * 1024. In the second row it is two data lines of half the limit each, whose joined value is one byte past it because of the line feed between them. Today, passing either input to `eventsOf` gives only the exception. With `collectEvents`, the caller's list still holds `{"a", "x"}` and `{"message", "y"}` after the exception, and the test compares the whole list, so a lost, repeated or partial event fails it.

Each row runs with the valid events in their own piece and again with everything in one piece. The second form is the stricter one, since a splitter that rejected a piece before passing on its finished lines would lose both events there. `QFAIL` covers the case where nothing is thrown, so the kind check cannot be skipped unnoticed. I leave out a single overlong line that is already finished: after the first line, such a line can go straight from the piece to the callback, so the result would rest on the frame parser's own check, which still has to be confirmed. No production code needs to change, because the expectations follow from the documented contract and the order in which `LineSplitter` works.

@@ -18,16 +18,21 @@
 // ways one stream is cut. Every completed line goes to the frame parser, which yields an event
 // only when a frame ends. A frame still open when the pieces run out yields nothing, as the
 // "unfinished" row expects.
-Events eventsOf(const QByteArrayList &pieces) {
+// The events go to the caller's list one by one, so those before an exception are not lost.
+void collectEvents(const QByteArrayList &pieces, Events &events) {
     LineSplitter lines;
     SSEFrameParser frames;
-    Events events;
     for (const QByteArray &piece : pieces) {
         lines.feed(piece, [&](QByteArrayView line) {
             if (const auto event = frames.feed(line))
                 events.append(*event);
         });
     }
+}
+
+Events eventsOf(const QByteArrayList &pieces) {
+    Events events;
+    collectEvents(pieces, events);
     return events;
 }
 
@@ -140,6 +145,32 @@
         else
             QVERIFY(!eventsOf(pieces).isEmpty());
     }
+
+    void wholeEventsArriveBeforeTheBreak_data() {
+        QTest::addColumn<QByteArray>("tooLarge");
+        const QByteArray line = "data: " + filler(streamEventLimit);
+        QTest::newRow("an unfinished line") << line;
+        // Either line is within the limit; the line feed that joins their values goes past it.
+        const QByteArray half = "data: " + filler(streamEventLimit / 2) + "\n";
+        QTest::newRow("many data lines") << half.repeated(2);
+    }
+    /// With the break in a piece of its own, and in the same piece as the whole events.
+    void wholeEventsArriveBeforeTheBreak() {
+        QFETCH(QByteArray, tooLarge);
+        const QByteArray whole = "event: a\ndata: x\n\ndata: y\n\n";
+        const Events expected = {{"a", "x"}, {"message", "y"}};
+        for (const QByteArrayList &pieces :
+             {QByteArrayList{whole, tooLarge}, QByteArrayList{whole + tooLarge}}) {
+            Events events;
+            try {
+                collectEvents(pieces, events);
+                QFAIL("the stream did not break");
+            } catch (const APIError &error) {
+                QVERIFY(error.kind() == APIError::Kind::Transport);
+            }
+            QVERIFY(events == expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(StreamParserTest)
